The visible box tests only look at whole pictures. The pictures they build have rows that follow each other without a gap, and the shrunk copies are always taken from the full 64 × 48 picture. The engine also accepts a part of a picture, whose rows lie further apart than its width and whose corner is not the picture's. A mistake in row length or offset would pass unnoticed. Please cover parts as well: the exact box, the box carried to a shrunk copy (by blocks and by filters), and the visible runs. What is checked for whole pictures today must stay.

The tests build their input with `Picture`, which owns its bytes and hands them out through `view()`. That view always starts at the first byte, has the full width and height, and has a pitch of `width * 4`. For such a view, the distance between two rows and the length of one row are the same number, so code that confuses them still gives the right answer.

`PixelView` has a separate `pitch` because the two can differ. `shrunkBox` likewise takes a `from` rectangle, documented as the part of the picture that is shrunk. In the shrink test that rectangle is always `{0, 0, 64, 48}`, so subtracting its corner subtracts zero. An implementation that forgot the subtraction would satisfy every present check.

I want an input in which both facts matter, and a part of a larger picture provides it. Its first pixel is somewhere inside the buffer, its rows keep the larger picture's pitch, and its neighbours in memory are real pixels that may show. I therefore give `Picture` a `part()` beside `view()`, which uses `at()` for the first pixel and leaves the pitch at `width * 4`.

The alternative is a padding parameter on the constructor. It would exercise the pitch, but not the offset, and it would complicate `set()` and the byte arithmetic used elsewhere. A part exercises pitch and offset together without changing how a picture is stored, so I prefer it.

For the exact box, the table of cases already has the right shape, so I extend it instead of writing a second table. `Case` gets a last member, `part`, which defaults to `{0, 0, 10, 8}`. The existing rows do not mention it and still describe the whole picture. The call then asks for the box of `picture.part(c.part)`, and for the default part that view has the same start, size and pitch as `view()`.

The three new rows use the part `{3, 2, 4, 3}`, which covers x 3 to 6 and y 2 to 4. In the first, the pixels at (2, 3), (7, 3), (4, 1) and (4, 5) each touch one edge from outside, and the expected box is empty. In the second, a pixel of alpha 1 at (5, 3) shows between two such neighbours, and the expected box is `{2, 1, 1, 1}`, because the result counts from the part's corner.

The third row marks the part's own corners, (3, 2) and (6, 4), and expects `{0, 0, 4, 3}`. This is where a wrong pitch shows. The part starts at byte 92, and its last pixel is at byte 184, which is two rows of 40 bytes plus 12. Code that stepped by the part's own 16 bytes would stop at byte 139 and report a single pixel. No present row can tell these two steps apart.

In the shrink test, the block loop now runs over two rectangles, the whole picture and `{16, 16, 48, 32}`. Both sides of that part are multiples of 16, so `shrinkByBlocks` still accepts each of the factors 2, 4, 8 and 16, and the smallest copy of the part is 3 × 2. Some of the blobs lie inside the part and others lie well beside it, so both situations occur without a new list of blobs.

Take the blob at (31, 17) and factor 2. Today it is shrunk with the whole picture and lands at (15, 8) in a 32 × 24 copy. In the part it is at (15, 1), so it lands at (7, 0) in a 24 × 16 copy, with an alpha of 64 as the rounded mean of one 255 and three zeros. A carried box that ignored `from.x` would start near 15.5, and two pixels of widening bring it only to about 13, so it would miss x 7. With the offset taken off, the box starts near 5.5 and holds it.

The filtered loop needs its own part, because a size that divides both sides evenly, by 2, 4, 8 or 16, would be shrunk by blocks again. From a 48 × 32 part, the 3 × 2 copy would be exactly such a case. I use `{15, 13, 49, 35}` instead, which none of the listed sizes divides evenly on both axes. Its odd corner also differs from the one in the block loop. The 50 × 40 size is larger than this part, so it is skipped there, while the whole picture still goes through all five sizes.

One detail is easy to get wrong here. `SourcePart` holds left, top, right and bottom, whereas `SDL_Rect` holds a corner and a size. With a corner at the origin, both are written as `{0, 0, 64, 48}`, which hides the difference. For a part I have to add the corner to the size, and since the values are no longer constants, the conversion to `float` needs an explicit cast inside the braces.

The visible runs get a test of their own, because the existing one reads pixels back using the full picture's coordinates, and mixing in an offset would make it hard to follow. In a 100 × 80 picture, everything outside `{21, 13, 70, 50}` shows, and inside there is one pixel of alpha 1 at (40, 30), which is (19, 17) in the part. The test requires that exactly one visited box holds the speck and that each box stays inside the part. It also requires that no more than one tile of 16 × 16 pixels is visited in total. Runs that picked up the surrounding pixels would visit far more than those 256, since the part holds 3500.

The faint pixels in the table and in the runs test have red 0, so alpha alone must make them count, in a part as in a whole picture. I do not place a blob directly against the outside edge of a shrunk part. Whether a filter may read across that edge is a separate question, and these checks should not settle it by accident. The nearest blobs outside the filtered part are eight pixels away.

No engine code has to change with this. The expectations follow from what the headers document: a pitch between rows, a box in the picture's pixels, and a part given as `from`. The engine probably already treats parts correctly, because pixman images carry a stride of their own, but that still has to be checked by running the suite. The failure messages in the shrink test also name the part's corner, so a failure shows at once whether the whole picture or the part is at fault.

@@ -27,6 +27,12 @@
   // Points into bytes, so the picture must outlive the view; the last value is the row length in
   // bytes, 40 for a picture ten wide.
   PixelView view() { return {bytes.data(), width, height, width * 4}; }
+  // The same for a part alone, which must lie inside the picture: its (0, 0) is the picture's
+  // (area.x, area.y), and its rows stay the picture's row length apart, with the pixels beside the
+  // part between them.
+  PixelView part(PixelRect area) {
+    return {view().at(area.x, area.y), area.width, area.height, width * 4};
+  }
   // x and y must lie inside the picture. In a 10 × 8 one, (9, 7) starts at byte (7 × 10 + 9) × 4 =
   // 316 and its alpha is byte 319, the last.
   void set(int x, int y, std::uint8_t r, std::uint8_t a) {
@@ -51,7 +57,8 @@
   struct Case {
     const char* what;
     std::vector<std::array<int, 4>> pixels;  // x, y, red, alpha
-    PixelRect expected;
+    PixelRect expected;              // counted from the corner of the part
+    PixelRect part = {0, 0, 10, 8};  // what is looked at, the whole picture unless given
   };
   // Edges are inclusive pixels turned into sizes: "two apart" spans x 2 to 6 and y 1 to 5, hence 5
   // × 5. The faint pixel has red 0 and alpha 1, so alpha alone must make it count.
@@ -60,12 +67,22 @@
       {"one faint pixel in a corner", {{9, 7, 0, 1}}, {9, 7, 1, 1}},
       {"two apart", {{2, 5, 10, 10}, {6, 1, 255, 255}}, {2, 1, 5, 5}},
       {"every edge", {{0, 3, 1, 1}, {9, 3, 1, 1}, {4, 0, 1, 1}, {4, 7, 1, 1}}, {0, 0, 10, 8}},
+      // This part covers x 3 to 6 and y 2 to 4; what touches it from outside must not count.
+      {"just beside a part",
+       {{2, 3, 1, 1}, {7, 3, 1, 1}, {4, 1, 1, 1}, {4, 5, 1, 1}},
+       {0, 0, 0, 0},
+       {3, 2, 4, 3}},
+      {"one faint pixel in a part, others beside it",
+       {{5, 3, 0, 1}, {2, 3, 1, 1}, {7, 3, 1, 1}},
+       {2, 1, 1, 1},
+       {3, 2, 4, 3}},
+      {"a part's own corners", {{3, 2, 1, 1}, {6, 4, 1, 1}}, {0, 0, 4, 3}, {3, 2, 4, 3}},
   };
   for (const Case& c : cases) {
     Picture picture(10, 8);
     for (const auto& p : c.pixels)
       picture.set(p[0], p[1], static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3]));
-    const PixelRect box = engine::visibleBox(picture.view());
+    const PixelRect box = engine::visibleBox(picture.part(c.part));
     EXPECT_TRUE(same(box, c.expected)) << c.what << ": " << box.x << "," << box.y << " " << box.width
                                        << "x" << box.height;
   }
@@ -80,16 +97,20 @@
     for (int y = blob.y; y < blob.y + blob.height; ++y)
       for (int x = blob.x; x < blob.x + blob.width; ++x) picture.set(x, y, 200, 255);
     const PixelRect box = engine::visibleBox(picture.view());
-    // Each factor divides both 64 and 48, so the blocks come out whole, down to a 4 × 3 copy at
-    // 16.
-    for (const int factor : {2, 4, 8, 16}) {
-      Picture copy(64 / factor, 48 / factor);
-      ASSERT_TRUE(engine::shrinkByBlocks(picture.view(), copy.view()));
-      const PixelRect carried = engine::shrunkBox(box, {0, 0, 64, 48}, copy.width, copy.height);
-      EXPECT_TRUE(holds(carried, engine::visibleBox(copy.view())))
-          << "blob at " << blob.x << "," << blob.y << " shrunk by " << factor;
-      // Without this a carried box larger than the copy would pass the check above.
-      EXPECT_TRUE(holds({0, 0, copy.width, copy.height}, carried));
+    // The whole picture, and a part that some blobs lie in and others beside. Each factor divides
+    // every side, so the blocks come out whole, down to copies of 4 × 3 and 3 × 2 at 16.
+    const SDL_Rect blockParts[] = {{0, 0, 64, 48}, {16, 16, 48, 32}};
+    for (const SDL_Rect& part : blockParts) {
+      for (const int factor : {2, 4, 8, 16}) {
+        Picture copy(part.w / factor, part.h / factor);
+        ASSERT_TRUE(engine::shrinkByBlocks(picture.part({part.x, part.y, part.w, part.h}), copy.view()));
+        const PixelRect carried = engine::shrunkBox(box, part, copy.width, copy.height);
+        EXPECT_TRUE(holds(carried, engine::visibleBox(copy.view())))
+            << "blob at " << blob.x << "," << blob.y << " shrunk by " << factor << " from the part at "
+            << part.x << "," << part.y;
+        // Without this a carried box larger than the copy would pass the check above.
+        EXPECT_TRUE(holds({0, 0, copy.width, copy.height}, carried));
+      }
     }
     // pixman works on picture.bytes in place, so the picture must outlive the image. In this
     // format alpha is the top byte of a 32-bit word, which is byte 3, where set() puts it, on a
@@ -100,13 +121,22 @@
     // None of these divides both sides evenly: 64 to 50 is a step of 1.28 pixels, so copy pixels
     // straddle the picture's and a blob can spread into neighbours.
     const std::array<int, 2> sizes[] = {{50, 40}, {33, 25}, {21, 17}, {10, 7}, {3, 2}};
-    for (const auto& [width, height] : sizes) {
-      pixman_image_t* copy = engine::shrinkPicture(image, {0, 0, 64, 48}, {"blobs.png", {0, 0, 64, 48}, width, height});
-      ASSERT_NE(copy, nullptr);
-      const PixelRect carried = engine::shrunkBox(box, {0, 0, 64, 48}, width, height);
-      EXPECT_TRUE(holds(carried, engine::visibleBox(engine::viewOf(copy))))
-          << "blob at " << blob.x << "," << blob.y << " filtered to " << width << "x" << height;
-      pixman_image_unref(copy);
+    // The second part reaches the picture's right and bottom edges from an odd corner.
+    const SDL_Rect filterParts[] = {{0, 0, 64, 48}, {15, 13, 49, 35}};
+    for (const SDL_Rect& part : filterParts) {
+      // A SourcePart holds its right and bottom edges, not its size.
+      const engine::SourcePart edges{static_cast<float>(part.x), static_cast<float>(part.y),
+                                     static_cast<float>(part.x + part.w), static_cast<float>(part.y + part.h)};
+      for (const auto& [width, height] : sizes) {
+        if (width >= part.w || height >= part.h) continue;  // no shrink of this part
+        pixman_image_t* copy = engine::shrinkPicture(image, edges, {"blobs.png", part, width, height});
+        ASSERT_NE(copy, nullptr);
+        const PixelRect carried = engine::shrunkBox(box, part, width, height);
+        EXPECT_TRUE(holds(carried, engine::visibleBox(engine::viewOf(copy))))
+            << "blob at " << blob.x << "," << blob.y << " filtered to " << width << "x" << height
+            << " from the part at " << part.x << "," << part.y;
+        pixman_image_unref(copy);
+      }
     }
     pixman_image_unref(image);
   }
@@ -154,5 +184,28 @@
   EXPECT_LT(visited, 150 * 110 / 2);
 }
 
+TEST(VisibleBox, RunsOfAPartHoldOnlyWhatShowsInIt) {
+  // Everything around the part shows and, inside it, one faint speck alone: runs that counted the
+  // pixels beside the part would cover tiles that are clear.
+  const PixelRect part{21, 13, 70, 50};
+  Picture picture(100, 80);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!holds(part, {x, y, 1, 1})) picture.set(x, y, 200, 255);
+  picture.set(40, 30, 0, 1);
+  const engine::VisibleRuns runs = engine::visibleRuns(picture.part(part), 16);
+  // Boxes count from the part's corner, which puts the speck at (40 - 21, 30 - 13).
+  const PixelRect whole{0, 0, part.width, part.height}, speck{19, 17, 1, 1};
+  int visited = 0, found = 0;
+  engine::forEachVisible(runs, whole, [&](PixelRect box) {
+    EXPECT_TRUE(holds(whole, box)) << box.x << "," << box.y;
+    visited += box.width * box.height;
+    if (holds(box, speck)) ++found;
+  });
+  EXPECT_EQ(found, 1);
+  // The speck's own tile at most.
+  EXPECT_LE(visited, 16 * 16);
+}
+
 }  // namespace
 }  // namespace tiltwick::testing
